The corner-case tests for the theme list do not say what happens when a host's request has no item to act on. A host can easily make such a request: its apply button is pressed while the filter shows nothing, or it passes an invalid row, a null item, an unknown GUID, or the GUID of an item that the filter hides.

Please cover these cases. The host should hear nothing, the applied item should keep its mark, and a hidden item should not become a favourite. Otherwise a regression here could silently change a user's choice.

The test that adds a theme behind the favourites filter already builds an interesting state: the model has one row and the view has no cell. It checks these two numbers, applies the `allThemes` filter and expects a cell. In between, it never asks what a host's button does while nothing is shown, although a user can easily press one at that moment.

The same gap exists for requests that carry an argument. The list promises that `activate()` ignores an invalid index, that `selThemeItem()` ignores null, and that `selFilterItemByGUID()` and `toggleFavourite()` do nothing for an item they do not find. These are promises about doing nothing, so breaking one probably causes no crash. It would show up as a wrong signal, a lost mark or an unexpected favourite, and a test has to look for those effects explicitly.

The program already behaves as wanted according to its documented contract, so I only need tests. For the empty view I extend the existing test, because it has already reached the right state. A `HostTrace` created there records the callbacks of the item widget, `applyCurrent()` is called, and the trace must be empty. The later switch to `allThemes` still has to produce the cell, so it also shows that the request has not disturbed the hidden row.

For the four requests with an argument I prefer one data-driven test to four nearly identical functions. Each row holds a `std::function` that takes the `ListWindow`, and the test window's header already declares that type as a metatype. `QTestData` deduces the column type from the streamed value, so a bare lambda would not match the column. The alias `Request` wraps each lambda and keeps the rows short.

A request that does nothing in an untouched list proves little, because there is nothing to lose. The test therefore activates Alpha first, which is on disk and so is applied at once. From then on there is a mark that a faulty request could remove, and a trace with exactly one entry, `clicked Alpha`. I call `activate()` on the cell instead of moving the mouse, because the pointer is irrelevant here.

The item widget's callbacks alone are not enough to observe everything. Selecting an item emits `sigThemeItemClicked` on the view, and a favourite change emits `sigThemesCollected` on the manager. Both are connected to notes in the same trace, and the connections are made after Alpha has been applied, so that its own signal does not count. The manager lives as long as the process, so the connections hang on a local `context` object. It is declared after the trace and is destroyed before it.

Take the row that selects null. Today no check covers it, so a version that emitted the signal with a null item would pass unnoticed. With the new test the trace must still be `clicked Alpha` alone, whereas that faulty version would give `clicked Alpha` followed by `selected`, and the comparison would fail. A version that cleared the mark without any signal would fail on `isMarked()` instead. In the empty-view case, the existing checks see 1 row and 0 cells both before and after this change, and the new one adds that `applyCurrent()` leaves 0 entries in the trace.

The unknown GUIDs come from `QUuid::createUuid()`. A fixed value could happen to match the scheme by which the test catalogue numbers its items, while a random one practically cannot. I avoid the null GUID on purpose, since a row without a catalogue item, such as "More>>", might be stored under it, and that would be a different question.

An item that exists but is hidden needs its own test, because its GUID is valid and is found in the catalogue. I obtain the GUID from `appliedItem()` after applying Alpha, and check that it is not empty so that the test cannot degenerate into the unknown case. Under the `favouriteThemes` filter `shownRow()` must be invalid, and after `toggleFavourite()` the manager must still say that Alpha is no favourite. Then I show all themes and repeat the same call, which must now succeed. Without that second half, a `toggleFavourite()` that never worked would pass too.

I leave out cancelling an unknown download. A meaningful check needs another download that is demonstrably still running at that moment, which brings in timing that none of the other cases has. The remaining support work is small: `<QUuid>` and `<functional>` are included directly because the new code names their types, and the new slots are declared next to the other corner cases. No existing check is weakened, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 /// Tests what hosts and users may do at awkward moments.
@@ -28,6 +30,9 @@
 private slots:
     void adding_behind_a_filter_that_shows_nothing_opens_nothing();
     void escape_on_a_cells_button_closes_the_dialog_around_the_list();
+    void a_request_that_names_no_item_does_nothing_data();
+    void a_request_that_names_no_item_does_nothing();
+    void an_item_behind_a_filter_becomes_no_favourite();
     void a_host_may_destroy_the_list_when_a_favourite_changes_data();
     void a_host_may_destroy_the_list_when_a_favourite_changes();
     void the_preview_plays_on_under_a_mouse_that_stayed_during_the_download();
@@ -36,6 +41,9 @@
 };
 
 namespace {
+
+/// What a host asks of the list in a window.
+using Request = std::function<void(ListWindow&)>;
 
 /// Gives a label a text when the list gets its first cell.
 class Teller : public QObject
@@ -79,6 +87,10 @@
     // visible.
     QCOMPARE(list.rows()->rowCount(), 1);
     QCOMPARE(list.cellCount(), 0);
+    // Without a shown row there is no current one, so a host's button has nothing to apply.
+    HostTrace host;
+    list.view()->applyCurrent();
+    QVERIFY(host.entries().isEmpty());
     list.view()->reapplyFilter(MVThemeSortFilterProxyModel::allThemes, QString());
     QVERIFY(list.cell(0));
 }
@@ -107,6 +119,62 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(heart, Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
+}
+
+// The GUIDs are random, so that they cannot match an item of the catalogue by accident.
+void tst_mvThemelistview_corners::a_request_that_names_no_item_does_nothing_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("activate an invalid row")
+        << Request([](ListWindow& list) { list.view()->activate(QModelIndex()); });
+    QTest::newRow("toggle an unknown favourite") << Request([](ListWindow& list) {
+        list.view()->toggleFavourite(QUuid::createUuid().toString());
+    });
+    QTest::newRow("select an unknown GUID")
+        << Request([](ListWindow& list) { list.view()->selFilterItemByGUID(QUuid::createUuid()); });
+    QTest::newRow("select null")
+        << Request([](ListWindow& list) { list.view()->selThemeItem(nullptr); });
+}
+
+void tst_mvThemelistview_corners::a_request_that_names_no_item_does_nothing()
+{
+    QFETCH(Request, request);
+    BrowserWorld world;
+    world.addTheme(1, QStringLiteral("Alpha"));
+    world.load();
+    ListWindow list(UIItem_Themes);
+    list.fill();
+    HostTrace host;
+    // An applied item gives the request a mark that it could wrongly remove.
+    list.cell(0)->activate();
+    QObject context;
+    connect(MVThemeMgr::init(), &MVThemeMgr::sigThemesCollected, &context,
+            [&host](const SCfg_Item*) { host.note(QStringLiteral("favourite")); });
+    connect(list.view(), &mvThemelistview::sigThemeItemClicked, &context,
+            [&host](SCfg_Item*) { host.note(QStringLiteral("selected")); });
+    request(list);
+    QCOMPARE(host.entries(), QStringList{QStringLiteral("clicked Alpha")});
+    QVERIFY(isMarked(list.cell(0)));
+}
+
+// The GUID is valid here, but the filter hides its item; the same call works once it is shown.
+void tst_mvThemelistview_corners::an_item_behind_a_filter_becomes_no_favourite()
+{
+    BrowserWorld world;
+    world.addTheme(1, QStringLiteral("Alpha"));
+    world.load();
+    ListWindow list(UIItem_Themes);
+    list.fill();
+    list.cell(0)->activate();
+    const QString alpha = list.view()->appliedItem();
+    QVERIFY(!alpha.isEmpty());
+    list.view()->reapplyFilter(MVThemeSortFilterProxyModel::favouriteThemes, QString());
+    QVERIFY(!list.view()->shownRow(alpha).isValid());
+    list.view()->toggleFavourite(alpha);
+    QVERIFY(!MVThemeMgr::init()->isThemeCollect(BrowserWorld::theme(1)));
+    list.view()->reapplyFilter(MVThemeSortFilterProxyModel::allThemes, QString());
+    list.view()->toggleFavourite(alpha);
+    QVERIFY(MVThemeMgr::init()->isThemeCollect(BrowserWorld::theme(1)));
 }
 
 // Both rows delete the view from inside the favourite change: once from the button's callback
